Pressing INSTALL or SHOW FILE in the update dialog can end with nothing happening, and no record says why. INSTALL gives up when the manager's status has changed, when the installer file is gone or when the manager refuses the check. An answer to the check that arrives after the dialog has stopped waiting is dropped, and SHOW FILE does nothing for a missing file. Please have the log say what became of these presses, including the check's answer and whether the shell started the installer. Keep the user's folder path out of the log. The dialog's behaviour must stay as it is.

The route from INSTALL to a running setup has several exits, and some of them leave no trace. In `install()`, a status other than `downloaded` and a missing installer share one branch, which clears `setupOpen`. The dialog does not tell the person who presses the key which of the two causes it was, and no record tells anyone who is asked about it later. `showFile()` is quieter still: when `existsAsFile()` is false, it simply returns.

The middle of the route has two more silent exits. `checkInstaller` returns false when it refuses a request, and today that only sets `awaitingCheck` to false and skips `refresh()`. When the check does answer, the callback calls `startCheckedInstaller` only if the overlay still exists and `awaitingCheck` is still set. Otherwise the answer disappears. That is right for the user, since closing the dialog means no, but it looks exactly like a check that never finished.

I want one log line at each decision, written through `juce::Logger::writeToLog`, because the file already depends on JUCE and the call works whether or not the program has installed a logger. A small helper beside `downloadedInstaller` gives each line the same prefix and adds the installer's name. I prefer log lines to new on-screen texts, because an error text set on the manager would change what the dialog shows, and the silent exits are acceptable as behaviour. What is missing is only the explanation.

The helper logs the file name and not the full path. The download folder is in the user's own temporary folder, so the full path usually contains an account name, and a log is often passed on to someone else. The name is enough to tell which installer was meant. One case needs its own wording: `downloadedInstaller` returns an empty `juce::File` when the manager's path is empty or relative, and an empty file name would leave bare brackets. The helper writes "no installer path" there, which also separates a path that was never usable from a file that has since been deleted.

Take a press of INSTALL while the status is `available`, whose value is 3, with a downloaded file called setup.exe. At present the branch runs and nothing is recorded. With the logging in place, the same branch runs and the log gets "Update dialog: INSTALL ignored, status 3 (setup.exe)". If the status is `downloaded` but the file has been deleted, the line reads "Update dialog: INSTALL ignored, the file is missing (setup.exe)". I read the status once into a local, so the condition and the log line cannot disagree. The number is sufficient because `UpdateStatus` has fixed integer values.

The callback needs the most care. The null test must still come before the `std::exchange`, and the exchange must still happen exactly once, because it uses up the wait. I therefore store the combined result in `awaited`, log it together with `matches`, and then call `startCheckedInstaller` under the same condition as before. An answer that arrives after the dialog was closed gives "check answered, the file matches, start no longer wanted". The log call uses only the captured `installer` and values on the stack, so it is also safe when the overlay has been deleted. I write "does not match" and not "has changed", because a false answer probably also covers a file that could not be read.

For the start itself, the result of `shell.startProgram` goes into a local, so the shell is still asked only once and both outcomes are logged in one place. A failed start already puts a text on screen, but that text can be replaced later, while the log line remains. I add no separate line for a mismatch inside `startCheckedInstaller`, since the callback has just logged it.

Tests could install a `juce::Logger` that records its messages and press INSTALL with a wrong status, with a missing file and with a check whose answer comes after closing. Each case should give its own line, and no line should contain the folder path. They should also confirm that the recording shell sees the same calls as before: one start for an awaited match and none for a dropped answer. SHOW FILE on a missing file should log one line and open no folder.

@@ -33,6 +33,15 @@
     // The path is tested first because juce::File expects an absolute one. The empty File returned
     // otherwise fails existsAsFile(), which is how callers notice that there is nothing to open.
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** Writes what became of INSTALL or SHOW FILE to the program's log, with the installer's name. */
+void logInstaller (const juce::String& event, const juce::File& installer)
+{
+    // The file name only: the full path usually holds the user's account name, and logs get passed
+    // on. The empty File of downloadedInstaller() has no name, so it is put into words.
+    const auto name = installer == juce::File() ? juce::String ("no installer path") : installer.getFileName();
+    juce::Logger::writeToLog ("Update dialog: " + event + " (" + name + ")");
 }
 } // namespace
 
@@ -353,10 +362,14 @@
 void UpdateOverlay::install()
 {
     const auto installer = downloadedInstaller (manager);
+    const auto status = manager.getStatus();
     // With the status changed or the file gone, nothing is checked or started; the refresh shows
-    // the manager's present state.
-    if (manager.getStatus() != UpdateStatus::downloaded || !installer.existsAsFile())
-    {
+    // the manager's present state, and the log says which of the two it was.
+    if (status != UpdateStatus::downloaded || !installer.existsAsFile())
+    {
+        logInstaller (status != UpdateStatus::downloaded ? "INSTALL ignored, status " + juce::String ((int)status)
+                                                         : juce::String ("INSTALL ignored, the file is missing"),
+                      installer);
         setupOpen = false;
         refresh();
         return;
@@ -374,12 +387,19 @@
         {
             // The null test must stay first, since the exchange reads through the pointer. The
             // exchange also uses up the wait, so one press leads to at most one start.
-            if (auto* overlay = safe.getComponent();
-                overlay != nullptr && std::exchange (overlay->awaitingCheck, false))
+            auto* overlay = safe.getComponent();
+            const auto awaited = overlay != nullptr && std::exchange (overlay->awaitingCheck, false);
+            // Logged even when the answer is dropped, which otherwise looks like a check that
+            // never finished.
+            logInstaller (juce::String ("check answered, ") + (matches ? "the file matches" : "the file does not match") +
+                              (awaited ? ", start still wanted" : ", start no longer wanted"),
+                          installer);
+            if (awaited)
                 overlay->startCheckedInstaller (installer, matches);
         });
     // A refused request leaves no wait behind.
     awaitingCheck = asked;
+    logInstaller (asked ? "INSTALL pressed, check requested" : "INSTALL ignored, the check was refused", installer);
     if (asked)
         refresh();
 }
@@ -398,7 +418,9 @@
         return;
     }
 
-    if (shell.startProgram (installer))
+    const auto started = shell.startProgram (installer);
+    logInstaller (started ? "the shell started the installer" : "the shell did not start the installer", installer);
+    if (started)
     {
         // Clears the message of an earlier failed start; otherwise it would come back once open()
         // resets setupOpen.
@@ -417,8 +439,12 @@
 void UpdateOverlay::showFile()
 {
     const auto installer = downloadedInstaller (manager);
-    if (installer.existsAsFile())
-        shell.showInFolder (installer);
+    if (!installer.existsAsFile())
+    {
+        logInstaller ("SHOW FILE ignored, the file is missing", installer);
+        return;
+    }
+    shell.showInFolder (installer);
 }
 
 } // namespace tsr::ui
